The listing key tests repeat themselves. Rendering a BSON document as text and freeing the buffer is written out twice, and the expected text of an area key is spelled by hand in most `top_of` checks. The folder rule is also checked for one kind of area per test: `team_id` for stored entries, the project for written files. A fault limited to another area would pass. Simplify the `top_of` tests so that team, user and project entries all get the same checks, at the top level and in a folder. Keep every case checked today.

The `top_of` checks come in two groups. One feeds stored documents through `models::appendStoredTopOf` and compares the key it appends, and the other builds a `models::File`, has the codec write it, and reads `models::kTopOfKey` back. Both compare canonical extended JSON text, so both need the same rendering step and the same spelling of the expected result. Neither of these is shared at the moment.

The rendering is the plainest duplication. `keyOf` calls `bson_as_canonical_extended_json` on its output document, copies the buffer into a `std::string` and later calls `bson_free`. `storedKey` does the same with its one-member document. The two copies differ only in the document and in where the free happens. In `keyOf` an `EXPECT_EQ` sits between the copy and the free, so a reader has to follow the buffer past an unrelated check.

A small helper that takes a `const bson_t*` and returns a `std::string` settles this. I call it `textOf`; it holds the only raw buffer and frees it before returning. `keyOf` then picks between `textOf(&out)` and the empty string, and `storedKey` assigns `textOf(&one)`. A `std::unique_ptr` with `bson_free` as its deleter would also manage the buffer, but both functions would still have to repeat the call and the copy.

One detail changes inside `keyOf`. Today it renders the output document even when nothing was appended, and then discards the text. With the conditional around `textOf`, it renders only when `appended` is true. The returned value is the same in both cases: the text of the document when a key was appended, and an empty string otherwise. The check that `appended` agrees with `bson_empty` stays where it is.

The second duplication is the expected text. Every positive area check glues `{ "k" : ` in front of an `oid(...)` and ` }` behind it, with raw string delimiters mixed into the concatenation. For the first stored case the result is `{ "k" : { "$oid" : "aaaaaaaaaaaaaaaaaaaaaaaa" } }`. The interesting part is the id, and the rest is packaging. I want a helper, `keyText`, that takes a value already in extended JSON and returns it in that wrapper.

The two checks for several areas expect the same list, with the `kA` id first and the `kB` id second. That list is itself an extended JSON value, so `keyText` can wrap it as well, and one local string can serve both checks. I considered a second helper that joins a vector of values, but with one distinct list in the test it would be more code than it saves. The month checks compare short literals that read well as they are, so I leave them alone.

The more important weakness lies in which combinations are tested. For stored entries, the top-level case is checked for `team_id`, `user_id` and `project_id`, but the two folder cases, a real `parent_id` and a null one, use only `team_id`. For written files, the folder case is checked once, at the end, when the file happens to have only `ProjectID` set. The coverage follows from the order of the statements and not from any rule.

The header states the rule without regard to the kind of area: `appendStoredTopOf` appends nothing when the entry has a `parent_id`, and `top_of` is kept on a file entry without a folder. Suppose the code handled the folder correctly for teams and wrongly for users. For `{"user_id": A, "parent_id": B}`, where A and B stand for the two test ids, it would append A instead of nothing. The present lines never build that document, so they would still pass. Under the new lines the same document is expected to give an empty string, and the check would fail.

For the stored entries, a loop over the three field names expresses this directly. The body builds the start of the document once, for example `{"user_id": ` followed by the id, and leaves it unclosed. It then closes it in three ways: with a plain brace, with a `parent_id` holding the other id, and with a null `parent_id`. The first must give the key with the area's id, and the other two must give nothing. The `team_id` run repeats the present team checks exactly, and the other two runs contain the present top-level checks for users and projects.

The remaining stored cases do not belong in the loop. A `team_id` that is text, an entry without any area, an entry with both a project and a team, and an array with a text element between two ids each make a separate point. They keep their inputs and their expected results. Only the way the ids and the list are spelled becomes shorter, through local strings for the two ids.

For the written files, the present test changes one `models::File` step by step: it sets `TeamID`, clears it, sets `UserID`, clears that, sets `ProjectID`, and finally sets `ParentID`. Each expectation depends on the clearing before it, and a forgotten reset would quietly test a file with two areas. A table of cases, each with a pointer to the area member and the hex id to put there, lets every case start from a fresh `File`. I keep the present pairing, with `kA` for the team and the project and `kB` for the user, so none of the present inputs is lost.

Each written case then checks the key at the top level, sets `ParentID`, and checks that the key is gone. With `UserID` set to the `kB` id, the first check expects `{ "k" : { "$oid" : "bbbbbbbbbbbbbbbbbbbbbbbb" } }`, just as today, and the second expects an empty string, which no present line asks of a user's file. For that case the parent and the area have the same id. This is harmless, since the expected answer is that there is no key at all.

A loop has one known cost: a failing line no longer says which case it was. So the checks inside both loops stream the field name into the message. In the stored test, the loop variable is that name. In the written test, `models::storeKey` gives the store key of a member pointer, such as `team_id` for `&models::File::TeamID`, so the table needs no third column that could drift from the record's field table. That function comes from `models/fields.h`, which the records header already includes.

I expect the added folder checks to hold with the program as it stands, because they follow from the documented rule and differ from checks already present only in the area field. The tests should pin down that the area decides which id the key holds, and that being in a folder removes the key whatever the area is. Nothing outside the tests has to change, and no new include is needed, since `std::string`, `std::vector` and the BSON functions are already in use here.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// A document as canonical extended JSON.
+std::string textOf(const bson_t* doc) {
+  char* text = bson_as_canonical_extended_json(doc, nullptr);
+  std::string result = text;
+  bson_free(text);
+  return result;
+}
+
 // The key a stored document calls for, as canonical extended JSON ("" for none).
 template <class Append>
 std::string keyOf(const std::string& json, Append append) {
@@ -23,10 +31,8 @@
   if (!doc) return "invalid";
   bson_t out = BSON_INITIALIZER;
   const bool appended = append(&out, "k", doc);
-  char* text = bson_as_canonical_extended_json(&out, nullptr);
-  std::string result = appended ? text : "";
+  const std::string result = appended ? textOf(&out) : "";
   EXPECT_EQ(appended, !bson_empty(&out)) << json;
-  bson_free(text);
   bson_destroy(&out);
   bson_destroy(doc);
   return result;
@@ -34,6 +40,11 @@
 
 std::string oid(const char* hex) {
   return std::string(R"({ "$oid" : ")") + hex + R"(" })";
+}
+
+// What keyOf and storedKey give for a key with this value (in extended JSON).
+std::string keyText(const std::string& value) {
+  return R"({ "k" : )" + value + " }";
 }
 
 const char* const kA = "aaaaaaaaaaaaaaaaaaaaaaaa";
@@ -83,19 +94,21 @@
 
 TEST(ListingKeys, StoredEntriesAtTheTopLevelCallForTheirAreas) {
   const auto top = [](const std::string& json) { return keyOf(json, models::appendStoredTopOf); };
-  EXPECT_EQ(top(R"({"team_id": )" + oid(kA) + "}"), R"({ "k" : )" + oid(kA) + " }");
-  EXPECT_EQ(top(R"({"user_id": )" + oid(kA) + "}"), R"({ "k" : )" + oid(kA) + " }");
-  EXPECT_EQ(top(R"({"project_id": )" + oid(kA) + "}"), R"({ "k" : )" + oid(kA) + " }");
-  // In a folder, also a null one, an entry is at no top level.
-  EXPECT_EQ(top(R"({"team_id": )" + oid(kA) + R"(, "parent_id": )" + oid(kB) + "}"), "");
-  EXPECT_EQ(top(R"({"team_id": )" + oid(kA) + R"(, "parent_id": null})"), "");
+  const std::string a = oid(kA);
+  const std::string b = oid(kB);
+  for (const char* field : {"team_id", "user_id", "project_id"}) {
+    const std::string entry = std::string(R"({")") + field + R"(": )" + a;  // still open
+    EXPECT_EQ(top(entry + "}"), keyText(a)) << field;
+    // In a folder, also a null one, an entry is at no top level.
+    EXPECT_EQ(top(entry + R"(, "parent_id": )" + b + "}"), "") << field;
+    EXPECT_EQ(top(entry + R"(, "parent_id": null})"), "") << field;
+  }
   EXPECT_EQ(top(R"({"team_id": "text", "name": "x"})"), "");
   EXPECT_EQ(top(R"({"name": "no area"})"), "");
   // Each area whose listing the store's filter would find it in.
-  EXPECT_EQ(top(R"({"project_id": )" + oid(kB) + R"(, "team_id": )" + oid(kA) + "}"),
-            R"({ "k" : [ )" + oid(kA) + ", " + oid(kB) + " ] }");
-  EXPECT_EQ(top(R"({"team_id": [)" + oid(kA) + R"(, "x", )" + oid(kB) + "]}"),
-            R"({ "k" : [ )" + oid(kA) + ", " + oid(kB) + " ] }");
+  const std::string both = keyText("[ " + a + ", " + b + " ]");
+  EXPECT_EQ(top(R"({"project_id": )" + b + R"(, "team_id": )" + a + "}"), both);
+  EXPECT_EQ(top(R"({"team_id": [)" + a + R"(, "x", )" + b + "]}"), both);
 }
 
 // The stored key of a record the codec writes, as canonical extended JSON ("" for
@@ -108,9 +121,7 @@
   if (bson_iter_init_find(&it, doc, key)) {
     bson_t one = BSON_INITIALIZER;
     bson_append_iter(&one, "k", -1, &it);
-    char* text = bson_as_canonical_extended_json(&one, nullptr);
-    out = text;
-    bson_free(text);
+    out = textOf(&one);
     bson_destroy(&one);
   }
   bson_destroy(doc);
@@ -121,22 +132,27 @@
 }
 
 TEST(ListingKeys, RecordsTheServerWritesCarryTheirKeys) {
-  const models::ObjectId a = *models::ObjectId::parse(kA);
-  const models::ObjectId b = *models::ObjectId::parse(kB);
-  models::File f;
-  f.ID = models::ObjectId::generate();
-  f.Name = "a.txt";
-  f.Type = "file";
-  f.TeamID = a;
-  EXPECT_EQ(storedKey(f, models::kTopOfKey), R"({ "k" : )" + oid(kA) + " }");
-  f.TeamID = {};
-  f.UserID = b;
-  EXPECT_EQ(storedKey(f, models::kTopOfKey), R"({ "k" : )" + oid(kB) + " }");
-  f.UserID = {};
-  f.ProjectID = a;
-  EXPECT_EQ(storedKey(f, models::kTopOfKey), R"({ "k" : )" + oid(kA) + " }");
-  f.ParentID = b;
-  EXPECT_EQ(storedKey(f, models::kTopOfKey), "");
+  struct Case {
+    models::ObjectId models::File::*area;
+    const char* id;
+  };
+  const std::vector<Case> cases = {
+      {&models::File::TeamID, kA},
+      {&models::File::UserID, kB},
+      {&models::File::ProjectID, kA},
+  };
+  for (const Case& c : cases) {
+    const char* const field = models::storeKey(c.area);
+    models::File f;
+    f.ID = models::ObjectId::generate();
+    f.Name = "a.txt";
+    f.Type = "file";
+    f.*c.area = *models::ObjectId::parse(c.id);
+    EXPECT_EQ(storedKey(f, models::kTopOfKey), keyText(oid(c.id))) << field;
+    // In a folder the same entry has no key.
+    f.ParentID = *models::ObjectId::parse(kB);
+    EXPECT_EQ(storedKey(f, models::kTopOfKey), "") << field;
+  }
 
   models::Event ev;
   ev.ID = models::ObjectId::generate();
